Dropping samples onto the grid fills consecutive cells from the drop position, so a handful of files replaces the sounds already in their way. Someone topping up a half-built kit has to hunt for a gap wide enough or drop files one at a time.

Holding Ctrl at the moment of the drop should place audio files in the free visible cells from that position on and leave the filled cells alone. The cells that receive files become the selection, and a short notice says how many files found no free cell. This applies to file, text and sample browser drops. Presets and drops without Ctrl behave as before.

The three drop handlers, `filesDropped`, `textDropped` and `itemDropped`, work out the cell under the mouse and hand it to `dropOnto` with a list of paths. The documented behaviour of `dropOnto` is to load audio files into consecutive cells from that cell on and to select them. Nothing in the handlers asks what those cells already hold, so a drop of several files overwrites whatever lies in the run.

That is the right default for laying out a new kit, but it works against somebody who wants to add to an existing one. The information needed to do better is already there: a `trova::Cell` answers `hasSound()`, which is true when it has a sample layer or plays the drum synth. A free cell is therefore one where `hasSound()` is false. A cell whose sample file is currently missing still has its layer, so it counts as filled, and that is what I want, because its reference would otherwise be lost.

The default must not change, so the new behaviour needs an explicit signal at the drop. A modifier key fits, because the grid already gives modifiers a meaning when cells are dragged. I choose Ctrl over Shift because file managers commonly read Shift as a request to move the file, while Ctrl means copy, which is harmless here. Alt is often taken by the window manager on Linux.

The key state has to come from `getCurrentModifiersRealtime()`. During a drag from another program this window normally gets no key events, so the modifiers remembered from the last event can be stale. The realtime query covers the internal browser drag as well, so the three handlers can share one small helper.

I considered putting the check inside `dropOnto`, since every drop ends there. I decide against it for two reasons. `dropOnto` is public and takes a cell and paths, and its result should not depend on which key happens to be down when other code calls it. The second reason is timing: `textDropped` calls `pathsFromDawText` first, and that may write excerpts to disk, so the user may have released Ctrl by the time `dropOnto` runs. The text handler therefore reads the key before the conversion.

Passing a flag through `dropOnto` would change its declared signature, and a new member function would need a declaration in the class as well. Neither is necessary. A file-local `dropIntoFreeCells` can take the grid and the processor and work through `select`, `visibleCells`, `dropOnto` and `onNotice`, which are all public. The handlers then simply choose between it and `dropOnto`.

The search for free cells reads the live kit under `lockKit()` instead of the grid's copies, because those copies are only as fresh as the last `refresh`. It runs in its own function, so the guard is gone before `loadSamples`, `select` or `onNotice` is called; the processor's rule is not to hold a guard while calling back into the editor. One limit remains: loading probably finishes on a worker, so a second Ctrl drop made while the first is still decoding may find the same cells free. I accept that for now.

The search stops at `visibleCells()`. Someone who asks for the gaps in the grid means the gaps on screen, and a sample that lands in a hidden cell would look lost. It also doesn't wrap round to cells before the drop position, so the cell under the mouse stays a meaningful starting point. For the same reason the outline during the drag can keep marking the cell under the mouse.

Take a 4 by 8 grid where cells 4 and 6 hold sounds, with Kick.wav, Snare.wav and Hat.wav dropped on cell 4. Today the files, in natural order, go to 4, 5 and 6, so both existing sounds are replaced. With Ctrl held, the free cells found are 5, 7 and 8. Hat goes to 5, Kick to 7 and Snare to 8, the selection becomes those three with 5 current, and cells 4 and 6 keep their sounds. Neighbouring targets are grouped, so this makes two `loadSamples` calls: one for cell 5 and one starting at cell 7. On an entirely empty stretch there is a single call, just as in a plain drop.

Near the end of the grid there may be too few gaps. With five files dropped on cell 30 of the same 32 visible cells, where 30 is filled and 31 is free, one file is loaded into 31 and the notice ends in 4. If no cell is free, nothing is loaded, the selection stays as it is and the notice gives the full number of files. Without that text the user would have to count cells to find out what was left out. The count covers the files that `interpretDrop` returns, which is at most 128.

Presets need a decision too. A drop without audio files has nothing to spread over gaps, so `dropIntoFreeCells` passes it on to `dropOnto`, and a cell preset loads as it does without Ctrl. The paths are then interpreted twice, which costs little when the drop holds just a preset. A drop beside the cells still does nothing, and the text handler still returns before any conversion in that case.

A test should pin down both examples, with the loaded cells, the untouched ones, the selection and the number in the notice. It should also cover a synth cell being skipped, a preset dropped with Ctrl, and a plain drop that still fills consecutive cells. The modifier is the awkward part: without a native window the realtime query probably falls back to `juce::ModifierKeys::currentModifiers`, which a test can set, but that has to be checked against the JUCE version in use. The notice goes through `juce::translate`, so it appears in German until a translation for it exists.

@@ -1,5 +1,6 @@
 // Drops onto cells: files and folders from the file manager, text from a DAW, and the sample
-// browser's items. All three outline the cell under the drag and end in `dropOnto`.
+// browser's items. All three outline the cell under the drag and end in `dropOnto` or, with Ctrl
+// held at the drop, in `dropIntoFreeCells`, which leaves the filled cells alone.
 #include "ui/matrix/CellMatrix.h"
 
 #include "model/DawText.h"
@@ -7,6 +8,7 @@
 #include "processor/TrovalinProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,60 @@
         return true;
     return f.isDirectory() || (f.existsAsFile() && trova::hasAudioExtension (f));
 }
+
+// Whether a drop made now asks for free cells: Ctrl is down. Asked of the system, because a drag
+// from another program sends this window no key events.
+bool wantsFreeCells()
+{
+    return juce::ModifierKeys::getCurrentModifiersRealtime().isCtrlDown();
+}
+
+// Up to `wanted` cells without a sound from `first` on and below `end`, ascending. Reads the kit
+// itself: the grid's copies may be older.
+std::vector<int> freeCellsFrom (const TrovalinProcessor& processor, int first, int end, int wanted)
+{
+    std::vector<int> found;
+    const auto k = processor.lockKit();
+    for (int c = first; c < end && (int) found.size() < wanted; ++c)
+        if (! k->kit.cells[(size_t) c].hasSound())
+            found.push_back (c);
+    return found;
+}
+
+// The drop with Ctrl: audio files go, one each, into the free visible cells from `cell` on, which
+// are then selected; the number of files that found none goes to `onNotice`. A drop without audio
+// files is an ordinary one. Nothing for cell < 0.
+void dropIntoFreeCells (CellMatrix& grid, TrovalinProcessor& processor, int cell, const juce::StringArray& paths)
+{
+    if (cell < 0)
+        return;
+
+    const auto files = trova::interpretDrop (paths).files;
+    if (files.isEmpty())
+    {
+        grid.dropOnto (cell, paths);
+        return;
+    }
+
+    const auto targets = freeCellsFrom (processor, cell, grid.visibleCells(), files.size());
+
+    // Neighbouring cells load together, as in an ordinary drop.
+    for (size_t i = 0; i < targets.size();)
+    {
+        const int start = targets[i];
+        juce::Array<juce::File> run;
+        for (; i < targets.size() && targets[i] == start + run.size(); ++i)
+            run.add (files[(int) i]);
+        processor.loadSamples (start, run);
+    }
+
+    if (! targets.empty())
+        grid.select (targets, targets.front());
+
+    const int left = files.size() - (int) targets.size();
+    if (left > 0 && grid.onNotice)
+        grid.onNotice (juce::translate ("Keine freie Zelle mehr. Nicht geladene Dateien:") + " " + juce::String (left));
+}
 } // namespace
 
 void CellMatrix::setDropTarget (int cell)
@@ -52,7 +108,11 @@
 void CellMatrix::filesDropped (const juce::StringArray& files, int x, int y)
 {
     setDropTarget (-1);
-    dropOnto (cellAt ({ (float) x, (float) y }), files);
+    const int cell = cellAt ({ (float) x, (float) y });
+    if (wantsFreeCells())
+        dropIntoFreeCells (*this, processor, cell, files);
+    else
+        dropOnto (cell, files);
 }
 
 // ---- text ----
@@ -77,8 +137,15 @@
     setDropTarget (-1);
     // Beside the cells nothing happens, not even the conversion (which may write excerpts).
     const int cell = cellAt ({ (float) x, (float) y });
-    if (cell >= 0)
-        dropOnto (cell, processor.pathsFromDawText (text));
+    if (cell < 0)
+        return;
+    // Ctrl counts as it is at the drop; it may be up again once the excerpts are written.
+    const bool freeOnly = wantsFreeCells();
+    const auto paths = processor.pathsFromDawText (text);
+    if (freeOnly)
+        dropIntoFreeCells (*this, processor, cell, paths);
+    else
+        dropOnto (cell, paths);
 }
 
 // ---- the sample browser's items ----
@@ -104,7 +171,11 @@
     if (! browserSelection)
         return;
     const int cell = cellAt (details.localPosition.toFloat());
-    if (cell >= 0)
+    if (cell < 0)
+        return;
+    if (wantsFreeCells())
+        dropIntoFreeCells (*this, processor, cell, browserSelection());
+    else
         dropOnto (cell, browserSelection());
 }
 
